The stage music starts over on every stage load, even when the next stage belongs to the same theme, so a player moving through a theme or retrying a stage keeps hearing the opening bars. Looped music that is already playing should carry on when the new stage uses the same clip. A different clip must still start from its beginning, and music that does not loop should start at each stage as it does today. Returning to the menu still silences it. Initialising the map again during looped music should leave the source's clip alone, so it keeps naming what is heard.

When a stage starts, the overload of OnInitMap that takes MapSprite calls OnSetThemeClip and then, if m_ObjectSound is not null, calls Play unconditionally. Nothing there asks whether the source is already playing, or whether the clip just chosen is the one it had a moment before. Every stage load therefore issues a new Play, and Play on a source that is already sounding probably begins the clip again.

A change of theme deserves a fresh start, but a change of stage inside one theme does not. The theme comes from iThema in the process data, and the clip comes from m_AudioClips at that index, so two consecutive stages of one theme resolve to the same string. The information needed to avoid the restart is already at hand when Play is called. The code simply does not compare the clip before the choice with the clip after it.

Take a looping source and m_AudioClips holding "Jungle" and "Park". Two stages of theme 0 in a row give SetClip("Jungle") and Play, then SetClip("Jungle") and Play again. With the new condition the first stage still plays, because the source is silent. The second stage finds "Jungle" both before and after the choice and leaves the source alone. If a stage of theme 1 follows, the clip before is "Jungle" and the clip after is "Park", so Play is called exactly as it is now.

Comparing clip names is better than remembering the last theme. A remembered theme would need a new member on the class, and it could go stale when something else stops the source. The source itself already offers Clip, Loop and IsPlaying, so the decision can rest on its actual state. The comparison also gives a sensible result when two themes name the same clip: the music runs on across the theme change, because what the player should hear has not changed.

Looping has to be part of the condition. If a source plays its clip only once and the music were allowed to carry on, it would run out somewhere in the middle of the next stage and leave the rest silent. Today such a source gets a new Play at each stage, and that remains the right behaviour for it. I therefore treat a source as having music to continue only when both Loop and IsPlaying are true. A small helper returns the clip in that case and an empty optional otherwise, and an empty optional never equals a clip, so the one comparison covers silence, one-shot music and a changed clip.

The order of the reads matters as well. The sounding clip has to be taken before OnSetThemeClip runs, and it has to be a copy, because Clip returns a reference to the string that SetClip overwrites. A reference held across that call would always compare equal, and a new theme would never start. Returning the optional by value settles this, and the cost of one string copy per stage load does not matter.

There is a second path that could defeat the comparison. OnInitObject also calls OnSetThemeClip, right after OnSoundRegistration. If that happens while "Jungle" is looping and the process data already holds theme 1, the source's clip becomes "Park" although no Play has followed. The stage switch would then see "Park" before and "Park" after, conclude that nothing changed, and let "Jungle" run on into the wrong theme. With the unconditional Play this mismatch is harmless, but under the new rule it would be a real bug.

I considered stopping the source in OnSetThemeClip whenever the clip changes. That would also keep the name and the sound in step, but initialising the map would then be able to cut off music that today plays on. Leaving the clip untouched in OnInitObject while looped music plays is the quieter choice. Clip then keeps naming what is heard, and the next stage switch selects the right clip anyway. A silent source or one that plays once still gets its clip in OnInitObject as before, and a missing source is still skipped.

A theme without its own music keeps its present meaning. With two clips in the list and theme 7, OnSetThemeClip logs the same warning and leaves the clip as it is. The stage switch then compares that clip with itself, so looped music already playing continues instead of restarting. If the source is silent, it plays the clip it has, which is what happens now. The warning text and the bounds on the index stay the same.

The path back to the menu needs no new logic. It calls Stop on the source, so at the next stage IsPlaying should be false and the music begins from the start, even when the player returns to the same theme. That is a reasonable expectation after a visit to the menu, and it now depends on the Stop call, so a comment there should say so. The summary at the top of the file also needs to mention that music can be kept.

To keep OnSetThemeClip readable I move the theme lookup and the bounds check into two small file-local functions beside the helper for the sounding clip. They need no private access, so the class declaration stays untouched. OnSetThemeClip then reads as a lookup, a warning and a SetClip. The theme still falls back to 0 when there is no process data, so a map set up without a process behaves as it does today.

A test should use a looping source and PlayCount: two stages of one theme add one play, a following stage of another theme adds a second, and a return to the menu followed by a stage adds a third. With Loop off, each stage should add a play. The subtle case is to change the theme during looped music, call OnInitObject, and check that the clip is unchanged and that the following stage switch does start the new clip. The existing sequence of one stage and then the menu starts from a source that is probably silent, so it should still play once and then stop.

@@ -2,7 +2,8 @@
  * Switches one background between menu and stage. Start subscribes the OnInitMap without arguments
  * to the game-quit event and registers the object; the stage loader calls the overload that takes
  * a sprite. The two mirror each other: patterns shown or hidden, strip routines started or
- * stopped, music stopped or played.
+ * stopped, music stopped or played. From one stage to the next, looped music carries on as long
+ * as the clip stays the same; a new clip starts from its beginning.
  */
 #include "world/MapManager.h"
 
@@ -14,6 +15,10 @@
 #include "world/StageContext.h"
 #include "world/lGameProcessData.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 TS_REGISTER(MapManager, StaticObject,
             [](TypeBuilder<MapManager>& t)
             {
@@ -21,6 +26,38 @@
                     .Field("m_PatternCollection", &MapManager::m_PatternCollection)
                     .Field("m_Patten", &MapManager::m_Patten);
             })
+
+namespace
+{
+// The theme of the stage in the process data; the first one while there is no process.
+int CurrentTheme()
+{
+    const lGameProcessData* process = StageContext::ProcessData();
+    return process != nullptr ? process->StageInStage().iThema : 0;
+}
+
+// The theme's entry in the music list, or null when the list has none for it.
+const std::string* ThemeClip(const std::vector<std::string>& clips, int theme)
+{
+    if (theme < 0 || static_cast<size_t>(theme) >= clips.size())
+    {
+        return nullptr;
+    }
+    return &clips[static_cast<size_t>(theme)];
+}
+
+// The clip of music that can carry on into the next stage. Nothing for a silent source, nor for
+// one that plays once: its music would run out in the middle of that stage. A copy, because the
+// caller compares it after the source has been given another clip.
+std::optional<std::string> LoopingClip(const AudioSource& sound)
+{
+    if (!sound.Loop() || !sound.IsPlaying())
+    {
+        return std::nullopt;
+    }
+    return sound.Clip();
+}
+} // namespace
 
 void MapManager::Start()
 {
@@ -38,8 +75,12 @@
     // Cleared first, because OnSoundRegistration reads it to choose the music list.
     m_bAudioisSound = false;
     OnSoundRegistration();
-    // Needs the sound source found by the call above; without one it returns and sets no clip.
-    OnSetThemeClip();
+    // Needs the sound source found by the call above. While looped music plays, the clip stays the
+    // one that is heard: the next stage compares against it to tell whether the music changes.
+    if (m_ObjectSound != nullptr && !LoopingClip(*m_ObjectSound).has_value())
+    {
+        OnSetThemeClip();
+    }
     StaticObject::OnInitObject();
 }
 
@@ -49,15 +90,15 @@
     {
         return;
     }
-    const int theme =
-        StageContext::ProcessData() != nullptr ? StageContext::ProcessData()->StageInStage().iThema : 0;
-    // A theme without its own music keeps the clip it has rather than reading past the list.
-    if (theme < 0 || static_cast<size_t>(theme) >= m_AudioClips.size())
+    const int theme = CurrentTheme();
+    const std::string* clip = ThemeClip(m_AudioClips, theme);
+    // With a theme that has no music of its own, the source keeps the clip it has.
+    if (clip == nullptr)
     {
         Debug::LogWarning("MapManager: no music clip for theme " + std::to_string(theme));
         return;
     }
-    m_ObjectSound->SetClip(m_AudioClips[static_cast<size_t>(theme)]);
+    m_ObjectSound->SetClip(*clip);
 }
 
 void MapManager::OnInitMap()
@@ -84,6 +125,7 @@
     }
     if (m_ObjectSound != nullptr)
     {
+        // Once stopped, the music starts from its beginning at the next stage, whatever its theme.
         m_ObjectSound->Stop();
     }
 }
@@ -98,12 +140,17 @@
     {
         m_Renderer->SetSprite(MapSprite);
     }
-    // The clip is chosen before Play, from the theme in the process data, which must already be
-    // the new stage's.
-    OnSetThemeClip();
     if (m_ObjectSound != nullptr)
     {
-        m_ObjectSound->Play();
+        // Read before the new clip is set, which replaces the name of the one being heard.
+        const std::optional<std::string> sounding = LoopingClip(*m_ObjectSound);
+        // The clip is chosen before Play, from the theme in the process data, which must already
+        // be the new stage's.
+        OnSetThemeClip();
+        if (sounding != m_ObjectSound->Clip())
+        {
+            m_ObjectSound->Play();
+        }
     }
     for (MapPatten* pattern : m_Patten)
     {
